A command whose task ends with an exception never answers. vl-invoke then prints no line for that command, and once the input ends it waits for the answer forever. An integration test hangs until something kills it, and a support run shows nothing on standard output to say which command failed.

Such a command should get an `err` line of its own, carrying its name and the text "the command ended without an answer". It should no longer keep the program from ending when the input does. Ordinary answers and the rejection of unknown commands must print as they do today.

The main loop counts commands in `pending`. It adds one before it builds the `CommandMessage`, and the responder lambda subtracts one after it prints the answer. When the input ends, `cv.wait` blocks until `pending == 0`, with no time limit. The count therefore returns to zero only if every responder is actually called, or if `invoke_handler` says that the name is no command.

That assumption does not hold for a command that runs as a task. The runtime's own comment on `spawn` says that a command task which ends with an exception never answers; it only writes one line to standard error. The responder lambda captures `quoted` and references to `m`, `cv` and `pending`, and none of these does anything when the lambda is destroyed. So the responder disappears with its task, `pending` keeps its extra one, and the final wait has nothing left that could wake it.

Take the input line `{"cmd":"check","args":{"full":false}}` and suppose the task throws. Under the present lines `pending` goes from 0 to 1, standard output gets no line with `"cmd":"check"`, and the wait at the end never finishes. Under the new lines, destroying the responder prints `{"cmd":"check","err":"the command ended without an answer"}` and brings `pending` back to 0, so the wait returns and the program goes on to its normal end.

A time limit on the final wait is the obvious alternative, and I reject it. A command may legitimately run for a long time, for instance a large download, so any limit would either cut off good runs or be too long to help. It would also leave the reader of the output without a line for the failed command. The event that matters is the destruction of an unused responder, and C++ lets me observe that directly through a destructor.

So I give each command an `OwedAnswer` object. Its constructor adds one to `pending`, its `give` prints the line and subtracts one, and its destructor calls `give` with the error text if nothing has been given yet. The responder holds it through a `std::unique_ptr`. A responder is moved on its way into a task, and with a pointer each move leaves the source empty, so the destructor of `OwedAnswer` runs once, for the last owner. `Responder` is a `std::move_only_function`, so it accepts a lambda that cannot be copied.

I keep the subtraction in `give` and do not leave it to the destructor in every case. A task may hold its responder for a while after it has answered, and the program should stop waiting when the answer is printed, as it does now. `given_` is set before the line is printed, so the later destruction of an answered responder does nothing. The line is also still printed before the count goes down, which means that the final wait cannot return before the last answer has been written and flushed.

The path for unknown names needs care, because it would otherwise print twice. `invoke_handler` returns false and leaves the message unused, so `msg` still owns its responder at the end of the loop body. If that path kept its own `print_line` and its own `--pending`, the destructor would then print a second error and subtract again, and `pending`, being a `size_t`, would wrap around. I therefore send the rejection through `msg.respond`, which prints it and settles the count in one place.

For an input such as `{"cmd":"nope"}` the result is the same before and after. One line is printed with `"cmd":"nope"` and an `err` holding the quoted `command_not_found_text`, and `pending` ends at the value it had before the line was read. An ordinary answer also keeps its form, because `give` builds the line from the same pieces: the quoted name, then `ok` or `err`, then the answer's JSON text.

Lifetimes and locking stay safe. `OwedAnswer` holds references to locals of `main`, just as the lambda's captures do today, and `main` leaves through `std::_Exit`, so those locals are not destroyed while a worker may still use them. The destructor takes `m` through `give`, and no code in the loop holds `m` when `msg` goes out of scope. What this does not cover is a task that is suspended forever: its responder still exists, so the command still counts as running, which is correct.

A test should pin down that a command whose task throws yields exactly one `err` line with its name, and that the program ends after the input closes. Which real command can be made to throw from outside still has to be checked. Two simpler cases are worth keeping beside it: an unknown name prints one line and not two, and a normal command prints one answer with no extra error after it. The comment on the output format should also mention the new line, since people who write tests against this tool probably start there.

@@ -11,12 +11,15 @@
 //   input lines:  {"cmd":"check","args":{"full":false}}
 //   output lines: {"event":"progress","payload":{…}}  {"cmd":"check","ok":…}  {"cmd":"check","err":…}
 //                 {"window":"minimize"}  {"window":"show"}  {"exit":0}
+// A command whose task ends with an exception never answers; its line is then
+//                 {"cmd":"check","err":"the command ended without an answer"}
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,6 +67,9 @@
 // to finish; its send has a limit of its own, well inside it.
 constexpr std::chrono::seconds kPendingWritesLimit{30};
 
+// The error printed for a command that dropped its responder without answering.
+constexpr std::string_view kNoAnswer = "the command ended without an answer";
+
 std::mutex out_mutex;
 
 void print_line(const std::string& line) {
@@ -72,6 +78,37 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The answer one command owes: counted in `pending` until its line is printed. Destroyed before an answer
+// was given (the command's task ended with an exception), it prints kNoAnswer as the command's error.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string_view name, std::mutex& m, std::condition_variable& cv, size_t& pending)
+      : quoted_(vl::json::quote(name)), m_(m), cv_(cv), pending_(pending) {
+    std::lock_guard lock(m_);
+    ++pending_;
+  }
+  ~OwedAnswer() {
+    if (!given_) give(false, vl::json::quote(kNoAnswer));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void give(bool ok, const std::string& text) {
+    given_ = true;
+    print_line("{\"cmd\":" + quoted_ + (ok ? ",\"ok\":" : ",\"err\":") + text + "}");
+    std::lock_guard lock(m_);
+    --pending_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::string quoted_;
+  std::mutex& m_;
+  std::condition_variable& cv_;
+  size_t& pending_;
+  bool given_ = false;
+};
 
 class PrintingApp : public vl::AppHandle {
  public:
@@ -190,26 +227,17 @@
       d["args"].Accept(w);
       args.assign(buf.GetString(), buf.GetSize());
     }
-    {
-      std::lock_guard lock(m);
-      ++pending;
-    }
-    auto quoted = vl::json::quote(name);
     vl::CommandMessage msg{name, args,
-                           [quoted, &m, &cv, &pending](vl::Answer a) {
-                             print_line("{\"cmd\":" + quoted + (a.ok ? ",\"ok\":" : ",\"err\":") + a.json + "}");
-                             std::lock_guard lock(m);
-                             --pending;
-                             cv.notify_all();
+                           [owed = std::make_unique<OwedAnswer>(name, m, cv, pending)](vl::Answer a) {
+                             owed->give(a.ok, a.json);
                            },
                            app, state};
-    if (!vl::invoke_handler(msg)) {
-      print_line("{\"cmd\":" + quoted + ",\"err\":" + vl::json::quote(vl::command_not_found_text(name)) + "}");
-      std::lock_guard lock(m);
-      --pending;
-    }
+    // A name that is no command leaves the message unused, its responder included.
+    if (!vl::invoke_handler(msg))
+      msg.respond(vl::Answer{false, vl::json::quote(vl::command_not_found_text(name)), {}});
   }
   {
+    // No limit: a command may run long, and one that ends without an answer is counted off as well.
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return pending == 0; });
   }
